The number text fuzz target accepts wrong text for zero. If `format_number` returned a positional fraction too small for a double, such as `0.` followed by four hundred zeros and a 1, it would pass for 0.0, because that text reads back as zero and the digit count is not compared for zeros. Zero text should be accepted only as `0`, or `-0` for negative zero. Both zeros should also be checked whenever the target runs, whatever inputs the fuzzer picks, since these numbers end up in messages and client configuration values. Checks on other values stay as strict as they are.

The target holds `format_number` to three properties for finite values: the text is positional, it reads back as the same double with the right sign, and it has the fewest significant digits possible. The third property is guarded by `value != 0`, so a zero only has to satisfy the first two. For most doubles, reading back is a strong condition. For zero it is weak, because every decimal far enough below the smallest subnormal also reads back as zero.

Take 0.0 with the text `0.`, four hundred zeros and a final 1. The fraction ends in 1, so it passes the `fraction.back() != '0'` condition, and the rest of `is_positional` very probably accepts a single 0 before the point. `strtod` underflows to zero, so `reads_back` holds, and there is no minus sign to disagree with `std::signbit`. The digit comparison is then skipped and the function returns 0, so a plainly wrong text counts as correct. The same text with a leading minus gets through for -0.0.

Removing the guard on its own does not help. `significant_digits` returns 1 when it finds no nonzero digit, which is also what it returns for the bad text, whose only significant digit is the final 1. `fewest_digits` is documented for nonzero values, and for zero its first pass with one digit most likely reads back and gives 1 as well. The comparison would then be 1 against 1. The cause is that a text with no significant digit and a text with one are counted alike.

So I make the count honest: `significant_digits` returns 0 for an all-zero text, and `fewest_digits` returns 0 for a zero before it starts its loop. With the guard gone, the bad text gives 1 against 0 and ends in `fail` with "not the fewest significant digits". The text `0` gives 0 against 0 and passes, and so does `-0` for negative zero. An all-zero fraction such as `0.0` is still refused earlier by the positional check, so together the conditions leave just the two intended spellings. For 5.0 and the text `5`, both counts are 1, exactly as before.

An alternative is a separate branch that compares a zero's text with literals, in the way the NaN and infinity branches do. It would work, but it would leave `significant_digits` claiming one digit for a text that has none, and the guard would have to be replaced by another special case. Correcting the two counts lets zeros go through the same path as every other finite value, and the comments on both functions can then say what they return for a zero.

A stricter check is worth little if it rarely runs. Each zero is one bit pattern out of 2^64, and a fuzzer may or may not produce it in a given session. I therefore move the checks on a value into a function of their own, so that they can be applied to 0.0 and -0.0 as well as to the value read from the input. Both zeros then get the full set of checks, including the sign, instead of a reduced copy.

The zeros need checking only once per process, so a static local in `LLVMFuzzerTestOneInput` is enough. A libFuzzer initialization hook would be another place for it, but a plain replay driver might not call that hook, whereas any driver has to call the entry point. I put it ahead of the size test, so it happens even when the first input is empty or has the wrong length. Such inputs still return -1, and eight-byte inputs are still interpreted as a double in the same way.

One consequence is that a failure on a zero aborts during whichever input comes first, so the saved input may have nothing to do with it. The message from `fail` prints the value with `%a` along with the text, which makes the zero recognisable. The header of `format_number` promises `-0` for negative zero and the shortest digits in general, so the tighter check should hold for the current implementation.

@@ -1,5 +1,6 @@
 // number_text_target.cpp: format_number against the shortest round-trip reference: the text is positional, reads
 // back as the same double, and has as few significant digits as the fewest that any decimal needs to read back.
+// A zero needs none, so its text is 0 or -0; both zeros are checked in every run, whatever the inputs are.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +19,14 @@
 
 bool reads_back(const char* text, double value) { return std::strtod(text, nullptr) == value; }
 
-/// The fewest significant digits that read back as `value` (finite, nonzero), found with printf's correctly rounded
+/// The fewest significant digits that read back as `value` (finite), found with printf's correctly rounded
 /// digits. Below a power of two the gap to the next double is half as wide as above it, so the nearest decimal of a
 /// length may miss where its neighbour in the last digit reads back; those neighbours are tried too.
+/// A zero needs no significant digit, so it gives 0.
 int fewest_digits(double value) {
+  if (value == 0) {
+    return 0;
+  }
   for (int digits = 1; digits <= 17; ++digits) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
@@ -52,6 +57,7 @@
 }
 
 /// Significant digits of positional text: no leading zeros, and trailing zeros only before the point.
+/// Text with no digit but zeros has none, which keeps it apart from a tiny fraction that also reads back as zero.
 int significant_digits(const std::string& text) {
   std::string digits;
   for (const char c : text) {
@@ -61,7 +67,7 @@
   }
   const auto first = digits.find_first_not_of('0');
   const auto last = digits.find_last_not_of('0');
-  return first == std::string::npos ? 1 : static_cast<int>(last - first + 1);
+  return first == std::string::npos ? 0 : static_cast<int>(last - first + 1);
 }
 
 /// Optional minus, digits without a leading zero (except "0" itself), then optionally a point and digits that do not
@@ -80,26 +86,20 @@
          fraction.back() != '0';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size != sizeof(double)) {
-    return -1;
-  }
-  double value = 0;
-  std::memcpy(&value, data, sizeof value);
+/// Aborts with a message unless format_number writes `value` as it should.
+void check_text(double value) {
   const std::string text = brenlox_copt::backend::format_number(value);
   if (std::isnan(value)) {
     if (text != "NaN") {
       fail("a NaN is written NaN", value, text);
     }
-    return 0;
+    return;
   }
   if (std::isinf(value)) {
     if (text != (value < 0 ? "-inf" : "inf")) {
       fail("an infinity is written inf or -inf", value, text);
     }
-    return 0;
+    return;
   }
   if (!is_positional(text)) {
     fail("not positional decimal text", value, text);
@@ -107,8 +107,28 @@
   if (!reads_back(text.c_str(), value) || text.starts_with('-') != std::signbit(value)) {
     fail("does not read back as the same double", value, text);
   }
-  if (value != 0 && significant_digits(text) != fewest_digits(value)) {
+  if (significant_digits(text) != fewest_digits(value)) {
     fail("not the fewest significant digits", value, text);
   }
+}
+
+/// Checks both zeros. Each is a single bit pattern out of 2^64, so the inputs alone may never bring them up.
+bool check_zeros() {
+  check_text(0.0);
+  check_text(-0.0);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process, and before the size test, so that any first input sets it off.
+  [[maybe_unused]] static const bool zeros_checked = check_zeros();
+  if (size != sizeof(double)) {
+    return -1;
+  }
+  double value = 0;
+  std::memcpy(&value, data, sizeof value);
+  check_text(value);
   return 0;
 }
